The dump heading tests check a directory that is no drive in just one way: a folder called "copy" inside the installation's home. Nothing checks a folder that looks like a drive but has no drive line, nor the program drive. When the directory lies elsewhere, only the matching drive of the default installation is checked. A heading that guessed the letter from the folder's name, or named drive D too readily, would still pass. Please cover the program drive, a drive-like folder without a drive line, and a directory elsewhere that the default installation does not name.

The heading of `arbill dump` has two forms: "Company ACME01 on drive X" when an installation gives the directory a letter, and "Company ACME01 in" followed by the directory otherwise. The first test walks a table of directories relative to the home, and the second sets `ARBILL_HOME` and lists a company from a `books` directory that belongs to another `TestInstallation`. Both say clearly what a match looks like. They say much less about a directory that does not match.

In the first table the only row with an empty heading is `copy`. Its name cannot be mistaken for a drive, whereas the drive rows all end in the very letter they expect: `disks/c` gives C, `disks/b` gives B, and `disks/a/../b` gives B again. A tool that took the letter from a one-letter folder name would pass every row. A row for `disks/d` closes that gap, because the conf for this test adds a drive B line and no drive D. With a home of /tmp/h, the present rows never ask about /tmp/h/disks/d. The new row expects "Company ACME01 in /tmp/h/disks/d" if no symbolic link is involved, and a guessed "on drive D" fails.

The same table also leaves out the program drive. `test_conf` gives the installation a program drive A besides the data drive C, and the test home has a directory for each, so `disks/a` should read "Company ACME01 on drive A". Copying the company there should cause no conflict, since `dump_from` copies what drive C holds and the program drive of a fresh test home probably holds none of those file names. That is the one assumption in this row still to be checked by running it.

The second test has a similar weakness. Its conf always says that drive D is `books`, and `books` is always the directory listed, so the result "on drive D" does not show that the paths were compared. I turn it into a small table whose variable is what drive D points to. With `books` it keeps today's expectation and today's conf line. With `disks/c` of the other home, or with no drive D line at all, the heading has to be "in" plus the canonical path of `books`. I choose `disks/c` as the wrong target because `TestInstallation` creates that directory, so the case does not depend on how a drive with a missing directory is treated.

Both tests then need the same rule for the expected text: the given heading, or "Company ACME01 in" and the canonical directory when the row leaves the heading empty. At present that expression sits inside the first loop. I move it into a helper, `expected_heading`, instead of repeating it. The canonical path is still needed in both places, because the temporary directory may itself be reached through a symbolic link. The helper is called after the dump has run, when the directory exists, which `fs::canonical` requires.

I considered adding a separate test for the directory that the default installation does not name. It would repeat the setup, the `setenv` and `unsetenv` pair and the status check for the sake of one different conf line. A table also matches the style of the first test and puts the matching and non-matching conf lines side by side. Each pass of the loop makes a new `data` and a new `installation`, which matters because `fs::copy` with only the recursive option reports an error when a file is already there. `ARBILL_HOME` is set and cleared within each pass, so one row does not leave its home to the next.

No existing expectation goes away: the four rows of the first table stay, and the drive D result stays as the first row of the second. Every row adds its name to the failure message, including the status check, so a failure says which kind of directory was misnamed. The program itself needs no change, because the new rows only ask for the rule that its existing results already follow.

@@ -14,6 +14,11 @@
 namespace fs = std::filesystem;
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The heading a case gives, or the one naming the directory when it gives "".
+std::string expected_heading(const char* heading, const std::string& directory) {
+  return *heading ? heading : "Company ACME01 in " + fs::canonical(directory).string();
+}
 
 // The company made on drive C, copied to the directory, listed from there.
 ToolResult dump_from(const TestInstallation& installation, const std::string& directory) {
@@ -34,28 +39,40 @@
       {"the data drive", "disks/c", "Company ACME01 on drive C"},
       {"a drive line of the installation", "disks/b", "Company ACME01 on drive B"},
       {"the same drive by another path", "disks/a/../b", "Company ACME01 on drive B"},
+      {"the program drive", "disks/a", "Company ACME01 on drive A"},
       {"a directory that is no drive", "copy", ""},
+      {"a directory named like a drive without a drive line", "disks/d", ""},
   };
   for (const auto& c : cases) {
     TestInstallation installation(test_conf("drive B = disks/b kind=1\n"));
     ToolResult result = dump_from(installation, installation.path(c.directory));
     ASSERT_EQ(result.status, 0) << c.name << "\n" << result.errors;
-    std::string heading =
-        *c.heading ? c.heading
-                   : "Company ACME01 in " + fs::canonical(installation.path(c.directory)).string();
-    EXPECT_EQ(first_line(result.out), heading) << c.name;
+    EXPECT_EQ(first_line(result.out), expected_heading(c.heading, installation.path(c.directory)))
+        << c.name;
   }
 }
 
 TEST(SupervisorDump, ADriveElsewhereIsNamedByTheDefaultInstallation) {
-  TestInstallation data;  // only a place for a directory outside any home
-  std::string elsewhere = data.path("books");
-  TestInstallation installation(test_conf("drive D = " + elsewhere + " kind=2\n"));
-  ::setenv("ARBILL_HOME", installation.home().c_str(), 1);
-  ToolResult result = dump_from(installation, elsewhere);
-  ::unsetenv("ARBILL_HOME");
-  ASSERT_EQ(result.status, 0) << result.errors;
-  EXPECT_EQ(first_line(result.out), "Company ACME01 on drive D");
+  struct {
+    const char* name;
+    const char* drive_d;  // relative to the data home, "" for no drive D
+    const char* heading;  // "" for "in" + the directory
+  } cases[] = {
+      {"drive D is the directory", "books", "Company ACME01 on drive D"},
+      {"drive D is another directory", "disks/c", ""},
+      {"there is no drive D", "", ""},
+  };
+  for (const auto& c : cases) {
+    TestInstallation data;  // only a place for directories outside the default home
+    std::string elsewhere = data.path("books");
+    std::string line = *c.drive_d ? "drive D = " + data.path(c.drive_d) + " kind=2\n" : "";
+    TestInstallation installation(test_conf(line));
+    ::setenv("ARBILL_HOME", installation.home().c_str(), 1);
+    ToolResult result = dump_from(installation, elsewhere);
+    ::unsetenv("ARBILL_HOME");
+    ASSERT_EQ(result.status, 0) << c.name << "\n" << result.errors;
+    EXPECT_EQ(first_line(result.out), expected_heading(c.heading, elsewhere)) << c.name;
+  }
 }
 
 }  // namespace
